When the stored bill pull times are damaged, every later pull fails on them before it asks the server for anything, so the user's bills stop synchronising for good. A damaged overall time can also make a run fail at its end. The code already says that the next successful pull writes the times anew, but no pull can get that far. Unreadable stored times should count as missing, so that the pull starts over and replaces them. If only the overall time is bad, the book times should survive. Forgetting a book must cope with damaged times too.

The pull times are one JSON object kept as text under a per-user key. `run` loads them with `loadTimes` right at the start of its `try` block, before the first request. Today `loadTimes` lets every problem out. `KV::getString` throws `KvTypeError` when the key holds something other than text, `Json::parse` throws on broken text, and a value that parses but is no object gets a `JsonTypeError`.

For `run` this is a dead end. The exception leaves the `try` block before any page is asked for, so the run presumably ends as failed in its handler, and it cannot reach `saveLastPullTimes`, which replaces the stored text. The next run reads the same text and throws at the same point. Short of a reset of the times, nothing in these lines gets the user out of that state.

`getLastSyncTimeInSec` shows that this was not the intention. It catches the same exception, takes the overall time as 0 and says in its comment that the next successful pull writes the times anew. That promise only holds if a pull can succeed while the stored text is damaged, and it cannot. The two readers of one setting apply opposite rules to the same damage.

There is a second, narrower form of the fault. The stored object can be sound apart from its `kOverallKey` entry, for example a text where an integer belongs. `loadTimes` accepts that object, and `run` only looks at the entry to decide on pacing. `saveLastPullTimes` then merges the new times over the sent ones and throws if the merged overall time is not an integer. Unless the answers bring a fresh value under that key, the bad one survives the merge, and the throw comes before `KV::setString`, so the run's times are lost.

Take a stored text cut off as `{"-1":1700000000,"12":17000`. Under the present lines `Json::parse` throws in `loadTimes`, no request goes out, and the text stays as it is for the next run. Under the new lines `loadTimes` warns and gives an empty object, so the pull starts from the beginning. If its answers bring 1700000500 for "-1" and 1700000400 for "12", exactly those two entries are stored, and the run after that is an ordinary one.

Now take `{"-1":"1700000000","12":1699990000}` with an answer that brings only 1700000400 for "12". Today the merged object still holds the text under "-1", so `saveLastPullTimes` throws and the newer time of book 12 is dropped. With the new lines the bad entry is left out at load, the run sends only the time of book 12, and `{"12":1700000400}` is stored. The overall time then stays missing until an answer brings one, and until then `getLastSyncTimeInSec` gives 0, as it does today for such a value.

The rule belongs in `loadTimes`, because `run`, `getLastSyncTimeInSec` and `removeBookTime` all read through it. I could instead wrap the call in `run` with its own catch, but that would make a third copy of the decision and would leave the overall entry to be handled separately. Having `loadTimes` give an empty object for unreadable times also fits what it already does for an absent or empty text.

Another option is to delete the key as soon as damage is found. I prefer not to, because a read should not write, and `getLastSyncTimeInSec` is only a query. Leaving the text alone costs nothing: it is treated as missing at each read, and the first run that brings times writes over it. If a run is stopped before it brings any, `saveLastPullTimes` returns early on empty new times and the next run simply starts over again.

For the overall entry I drop only that entry and do not discard the whole object. The times of the individual books are still good, and throwing them away would force a complete download for one bad value. A missing entry is already a normal state, since `removeBookTime` produces it for any book it is asked to forget.

Starting over means asking for bills that are mostly here already. That should be safe for local work, since a pulled page never overwrites a bill changed here and not yet pushed. It does put more load on the server, which is what the pacing is for. With an empty object there is no overall time, so `pacing` is true and the repeated download goes as gently as a first one. A stored overall time with a fraction now also counts as missing, so it is no longer sent and such a run is paced, whereas today a positive one is sent and not paced.

The check that the overall time is an integer is written out twice today, in `saveLastPullTimes` and in `getLastSyncTimeInSec`, and `run` has a looser variant. I put it into one small helper, `overallTimeOf`, which gives nothing when the entry is absent and throws the same `JsonTypeError` text when it is not an integer. It has to be a local function because the class declaration stays as it is. Since `loadTimes` removes a bad stored entry, the throw in `saveLastPullTimes` can only concern a value from an answer. I keep that failure: an odd value from the server is a different matter from damage on this device.

`removeBookTime` needs attention as well. Its first `KV::getString` stands outside the `try`, so a value of another kind throws `KvTypeError` straight to whoever forgets the book. With the tolerant `loadTimes` that separate read can go. If `erase` finds no entry for the book, there is nothing to store and the function returns, which covers absent, unreadable and merely unrelated times alike. The present code rewrites the text even when the book had no entry, and skipping that write loses no time. The cache and epoch handling above it stays first, so a run in progress is still kept from storing its old times.

The `try` blocks in `getLastSyncTimeInSec` and `removeBookTime` then have nothing left to catch from the stored text. The warning moves into `loadTimes`, where it says that the times are taken as none, and the bad overall entry gets a warning of its own. The old message that a book was not removed would be misleading, because a book without a readable time is already pulled from its beginning.

Tests should pin down a run that starts with broken text, with a JSON list and with an integer under the key: each must send empty times, succeed and leave the answer's times stored. One more case should hold a text as the overall time beside a good book time, and check that the book time is sent and the merged times are kept. Forgetting a book over each kind of damage must not throw. I still have to check that `KV::setString` replaces a value of another kind under the same key, which it probably does, since only reads are documented to throw for it.

@@ -36,6 +36,23 @@
     , options_(options)
 { }
 
+namespace {
+
+// The overall pull time among `times`, none when they hold none. Throws JsonTypeError for one
+// that is no integer: only times an answer brought can hold such a one, `loadTimes` leaves it
+// out of the stored times.
+std::optional<qint64> overallTimeOf(const Json &times)
+{
+    const auto it = times.find(DataSyncPullImpl::kOverallKey);
+    if (it == times.end())
+        return std::nullopt;
+    if (!it->is_number_integer())
+        throw JsonTypeError("the overall pull time is not an integer");
+    return it->get<qint64>();
+}
+
+} // namespace
+
 QCoro::Task<PullResult> DataSyncPullImpl::start()
 {
     if (isActive() || !session_.signedIn())
@@ -55,10 +72,9 @@
     const AskedBy asker = session_.askerFor(userId);
     try {
         const Json sent = loadTimes(timesKey);
-        // A first, complete download goes gently on the server.
-        const auto overall = sent.find(kOverallKey);
-        const bool pacing
-            = overall == sent.end() || !overall->is_number() || overall->get<double>() <= 0;
+        // A first, complete download goes gently on the server; so does one that starts over
+        // because the stored times could not be read.
+        const bool pacing = overallTimeOf(sent).value_or(0) <= 0;
 
         Json newTimes = Json::object();
         qint64 bookId = -1;
@@ -298,12 +314,26 @@
 
 Json DataSyncPullImpl::loadTimes(const QString &timesKey)
 {
-    const std::optional<QString> stored = KV::getString(timesKey);
-    if (!stored || stored->isEmpty())
+    Json times;
+    // Times that cannot be read count as none: the next pull starts from the beginning and
+    // writes them anew. A pull that failed on them would fail on them again every time.
+    try {
+        const std::optional<QString> stored = KV::getString(timesKey);
+        if (!stored || stored->isEmpty())
+            return Json::object();
+        times = Json::parse(stored->toStdString());
+        if (!times.is_object())
+            throw JsonTypeError("the stored pull times are not a JSON object");
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "unreadable pull times, taken as none:" << e.what();
         return Json::object();
-    Json times = Json::parse(stored->toStdString());
-    if (!times.is_object())
-        throw JsonTypeError("the stored pull times are not a JSON object");
+    }
+    // A damaged overall time goes alone: the times of the books are still good.
+    if (const auto it = times.find(kOverallKey);
+        it != times.end() && !it->is_number_integer()) {
+        qWarning() << "the stored overall pull time is not an integer, taken as none";
+        times.erase(it);
+    }
     return times;
 }
 
@@ -321,12 +351,7 @@
         for (const auto &[key, value] : newTimes.items())
             merged[key] = value;
     }
-    std::optional<qint64> overall;
-    if (const auto it = merged.find(kOverallKey); it != merged.end()) {
-        if (!it->is_number_integer())
-            throw JsonTypeError("the overall pull time is not an integer");
-        overall = it->get<qint64>();
-    }
+    const std::optional<qint64> overall = overallTimeOf(merged);
     KV::setString(timesKey, QString::fromStdString(merged.dump()));
     if (overall) {
         cachedOverall_ = *overall;
@@ -339,19 +364,8 @@
     const QString timesKey = KV::userKey(QString::fromLatin1(kTimesKey));
     if (cachedOverall_ >= 0 && cachedKey_ == timesKey)
         return cachedOverall_;
-    qint64 overall = 0;
-    try {
-        const Json times = loadTimes(timesKey);
-        if (const auto it = times.find(kOverallKey); it != times.end()) {
-            if (!it->is_number_integer())
-                throw JsonTypeError("the overall pull time is not an integer");
-            overall = it->get<qint64>();
-        }
-    } catch (const std::exception &e) {
-        // The next successful pull writes the times anew; until then the pull counts as due.
-        qWarning().noquote() << "unreadable pull times:" << e.what();
-        overall = 0;
-    }
+    // Without a readable overall time the pull counts as due.
+    const qint64 overall = overallTimeOf(loadTimes(timesKey)).value_or(0);
     cachedOverall_ = overall;
     cachedKey_ = timesKey;
     return overall;
@@ -381,14 +395,9 @@
         cachedOverall_ = -1;
         ++timesEpoch_;
     }
-    if (!KV::getString(timesKey))
+    Json times = loadTimes(timesKey);
+    // Without a readable time of its own the book is pulled from its beginning already.
+    if (times.erase(std::to_string(bookId)) == 0)
         return;
-    try {
-        Json times = loadTimes(timesKey);
-        times.erase(std::to_string(bookId));
-        KV::setString(timesKey, QString::fromStdString(times.dump()));
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "unreadable pull times, book" << bookId
-                             << "not removed:" << e.what();
-    }
-}
+    KV::setString(timesKey, QString::fromStdString(times.dump()));
+}
